The check that both sides give the same results before timing can pass when they differ. A text cell that reads as a number is compared as a number, so factory code "03" in one table matches "3" in the other. On SQLite, reading back the month close lines also stops silently when the engine reports an error partway, so an incomplete list is compared as if it were whole. Text should be compared exactly, numbers should keep today's tolerance of a millionth, and a failed read should stop with SQLite's message. Otherwise the timings may compare different work.

The timings mean something only if both sides do the same work, and `sameCell` is what decides that, cell by cell. Its comment promises that figures are compared within a millionth and anything else by its text. The code does something looser: it turns both cells into strings, tries `toDouble` on each, and compares them as numbers whenever both conversions succeed. It never asks whether the cell was a number to begin with.

Codes made only of digits therefore lose their text. Take "03" on our side and "3" on the raw side. Both conversions succeed, `x` and `y` are both 3, the difference is 0, and `sameCell` returns true. The factory code in the ledger is "03", so this shape of text really occurs in these tables. A dropped leading zero is exactly the kind of difference the check exists to find.

The close lines make this harder to fix in `sameCell` alone. `closeLinesSqlite` reads each column with `sqliteText`, and `closeLinesPg` builds a `QString` from `PQgetvalue`, so quantities and codes both arrive as strings. If I only told `sameCell` to trust the variant type, the figures of the close would be compared as text, and a last-digit difference in a price could fail a correct run. The readers have to keep the distinction first, and then the comparison can rely on it.

On SQLite I ask the engine what it holds, using `sqlite3_column_type`. Integer and float cells become doubles, and everything else still goes through `sqliteText`, which yields an empty `QString` for null. I considered `kindOfDeclaration`, which sorts columns by their declared type. The storage class is the safer choice here: if a text value ever sat in a numeric column, reading it as a double would turn it into 0 or a prefix and hide the fault. The type has to be asked before any text conversion of the cell, and the new helper does so.

PostgreSQL has no storage class per cell, but the result carries each column's type. `kindOfOid` already maps the integer, float and numeric oids for the raw side, so `pgCell` uses it and parses those cells with `strtod`. Nulls must be tested first, because `PQgetvalue` gives an empty string for a null and `strtod` would turn that into 0. A null figure would then equal a real zero, a difference that today's text comparison catches. Returning an empty `QString` for null keeps that difference visible on both engines.

With typed cells, `sameCell` becomes short. If both variants hold a double or a `LongLong`, it compares their values within 1e-6; otherwise it compares their strings. For "03" against "3", both cells are `QString`, the strings differ, and the result is false. For a price of 12.5 against 12.5000004, both cells are doubles, the difference is about 4e-7, and they still match, as they do under the present lines. `LongLong` has to count as a number because the row number of the stock query is probably carried that way, while its figures are doubles.

I keep the string comparison for a number against a non-number rather than calling it a mismatch at once. A null figure on both sides compares as two empty strings and matches, and a null against 0 compares "" with "0" and does not. No pair that is rejected today becomes accepted, because two numeric variants get the same tolerance they had when they went through strings. The check only becomes stricter, and only for text that happens to parse as a number.

The second hole is in `closeLinesSqlite`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the end of the data does, and the return value of `sqlite3_finalize` is discarded. If a read fails after ten lines, the function returns ten lines as the whole document. If both reads stop at the same line, the comparison passes on a partial table; if only one does, the complaint is about row counts and the engine's real message is lost.

`sqlite3_finalize` returns the error of the most recent step, so checking it after the loop covers every failure during the read, and the statement is released either way. The exception carries `sqlite3_errmsg`, the same form the prepare step in that function uses. PostgreSQL needs no counterpart, since `pgRun` checks the status of the complete result before any row is read.

The checks worth pinning down are small: "03" against "3" must differ, two doubles 4e-7 apart must match, two doubles 1e-5 apart must differ, and null against 0 must differ. What remains to be confirmed by a run on both engines is that the figure columns of the close table have numeric types there. I expect so, because the raw insert computes and stores them as sums and quotients. The readers of the timed stock query stay as they are, so the measured work does not change.

@@ -23,6 +23,8 @@
 namespace {
 
 using torva::bench::Engine;
+using torva::bench::Kind;
+using torva::bench::kindOfOid;
 using torva::bench::pgExec;
 using torva::bench::sqliteExec;
 using torva::db::Connection;
@@ -242,6 +244,15 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(st, c)) : QString();
 }
 
+// A cell by what the engine holds in it: a number as double, anything else as text (null as an
+// empty one), so that a code of digits alone stays a text.
+QVariant sqliteCell(sqlite3_stmt* st, int c) {
+    const int held = sqlite3_column_type(st, c);
+    if (held == SQLITE_INTEGER || held == SQLITE_FLOAT)
+        return QVariant(sqlite3_column_double(st, c));
+    return QVariant(sqliteText(st, c));
+}
+
 Table rawStockSqlite(Env& env) {
     Table out;
     sqlite3_stmt* st = env.sqliteStock;
@@ -267,6 +278,17 @@
         throw std::runtime_error(message);
     }
     return r;
+}
+
+// A cell by its column's type: a number as double, anything else as text. A null is an empty text
+// in a column of numbers too, not a zero.
+QVariant pgCell(const PGresult* r, int i, int c) {
+    if (PQgetisnull(r, i, c))
+        return QVariant(QString());
+    const char* bytes = PQgetvalue(r, i, c);
+    if (kindOfOid(PQftype(r, c)) != Kind::Text)
+        return QVariant(std::strtod(bytes, nullptr));
+    return QVariant(QString::fromUtf8(bytes, PQgetlength(r, i, c)));
 }
 
 Table rawStockPg(Env& env) {
@@ -304,12 +326,16 @@
     pgExec(env.pgRaw, "commit");
 }
 
-// Two cells alike: figures within a millionth, anything else by its text.
+// A cell read as a number, not a text that looks like one.
+bool isNumber(const QVariant& cell) {
+    const int type = cell.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong;
+}
+
+// Two cells alike: numbers within a millionth, anything else by its text ("03" is not "3").
 bool sameCell(const QVariant& a, const QVariant& b) {
-    bool aNumber = false, bNumber = false;
-    const double x = a.toString().toDouble(&aNumber), y = b.toString().toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return std::abs(x - y) < 1e-6;
+    if (isNumber(a) && isNumber(b))
+        return std::abs(a.toDouble() - b.toDouble()) < 1e-6;
     return a.toString() == b.toString();
 }
 
@@ -351,10 +377,12 @@
     Table out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) row.emplace_back(sqliteText(st, c));
+        for (int c = 0; c < sqlite3_column_count(st); ++c) row.emplace_back(sqliteCell(st, c));
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // An error ends the loop as the last row does; finalize tells the two apart.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(env.sqliteRaw));
     return out;
 }
 
@@ -363,8 +391,7 @@
     Table out;
     for (int i = 0; i < PQntuples(r); ++i) {
         std::vector<QVariant> row;
-        for (int c = 0; c < PQnfields(r); ++c)
-            row.emplace_back(PQgetisnull(r, i, c) ? QString() : QString::fromUtf8(PQgetvalue(r, i, c)));
+        for (int c = 0; c < PQnfields(r); ++c) row.emplace_back(pgCell(r, i, c));
         out.push_back(std::move(row));
     }
     PQclear(r);
